A party match can be upset by things left over from an earlier moment. A reply to the person's accept still takes effect after the preview poll has already sent them back to the party, so the wait starts for a group that is off. A reply for an earlier room is applied to the match that is open now, and may even accept it for the person. A new match also starts with the previous match's counts. Late replies like these should be ignored, counts should start at zero, and a finished step should leave no timers running.

The weak point is what happens between sending a request and getting its reply. Each coroutine here suspends at a `co_await`, and by the time it resumes the match may have moved on. The guards after those waits check `self`, `_stopped` and, in most places, `_phase`. None of them checks whether the match that asked is still the match that is open, and `_accept()` does not even check the phase.

The gap in `_accept()` needs only one match. While the accept request is under way the phase is still `preview`, so the preview poll keeps asking. If one of its replies carries `match_failed`, `_previewTick()` calls `stop()` and then `_finish()`, which sets the phase to `done` and emits `returnToPartyRequested`. When the accept reply arrives afterwards, the guard `!self || _stopped` lets it through, because `stop()` only cancels timers.

Take an accept reply whose status is neither ready nor `match_failed`, say "pending", arriving in that state. Under the present lines the phase goes from `done` to `waiting`, `waitingForOthers` is emitted and confirmation polling starts, although the owner has already been told to go back. If the reply says `match_failed` instead, the owner gets `returnToPartyRequested` twice. With the phase included in the guard, both replies find `done` and the coroutine returns without a signal.

The second gap needs two matches. `begin()` overwrites `_matchRoomId` and opens a new preview, so a phase check alone passes for a reply that was requested in the previous preview. Suppose the person accepts in "room-a", the reply is slow, and `begin()` runs with "room-b". If the reply for "room-a" then says `all_accepted`, the present code emits `acceptedOnAccept`, and the person has accepted "room-b" without being asked.

The polls have the same problem. A `match_failed` for "room-a" that reaches `_previewTick()` during the preview of "room-b" closes a preview it says nothing about. A late confirmation reply can likewise confirm or fail a group that is being waited for in another room. In `_countToOfferDeadline()`, an old offer time passes the guard as soon as the new match has its own countdown timer, and it would probably shorten that countdown.

So each of these coroutines needs to know which match it belongs to. I copy `_matchRoomId` into a local `match` before the request goes out and compare it with the member after the wait. The comparison has to come after `!self`, since reading a member of a destroyed object would be undefined behaviour; the short-circuiting `||` takes care of that. Copying before the wait works because the tasks run eagerly up to their first suspension, which is also what `detach()` relies on when it speaks of a started coroutine.

Comparing the `roomId` parameter with `roomId()` looks simpler, but it is not reliable. The room in the options takes precedence there, so `roomId()` would return the same value for two different matches whenever that option is set. `_accept()`, on the other hand, takes its room from `_matchRoomId`, so comparing with `roomId()` could wrongly reject a valid reply. The room from the match details is the one value that `begin()` sets anew each time, and using it gives the four coroutines the same rule.

A generation counter would be stricter, because it would also tell apart two matches begun with the same room. It needs a new member, however, and that means changing the class declaration for a case where the backend is still talking about the same room. I accept that limit: a second `begin()` with an unchanged room is treated as a continuation of the same match.

Timers are the other leftover. `_finish()` says that its callers cancel the timers that matter and that a poll left running ends itself at its next tick. That next tick only helps if the phase is still different by then; after a quick `begin()` the old preview poll would find `preview` again. I therefore make `_finish()` call `stop()` itself, so the separate cancellations in `_previewTick()`, `_confirmationTick()` and `_autoSkip()` are no longer needed.

The same rule applies to the other phase changes. Both accepted outcomes in `_accept()`, the ready outcome in `_confirmationTick()` and the move to `waiting` all call `stop()` before they set the phase. In `_finish()` the order matters: `stop()` has to come before the signal, because a handler may call `begin()` straight away, and stopping afterwards would cancel the new match's timers. Calling `stop()` from a timer's own slot is safe, since `_cancel()` uses `deleteLater` for that reason.

`begin()` also calls `stop()` first, which makes its separate cancellation of `_ringtoneTimer` unnecessary. The counts need the same treatment. Suppose the earlier match ended at 3 accepted out of 4. At present `acceptedCount` and `totalParticipantCount` still read 3 and 4 when the next preview opens, until a reply replaces them. Now both go to 0, and `countsChanged` is emitted only if one of them was not 0 already, so a first match emits nothing extra.

The tick handler of the preview poll keeps its check of `_stopped` and `_phase`, although the phase changes now stop that poll themselves. It still matters if someone calls `begin()` after `dispose()`: the first tick then cancels the poll. Its comment explained that the tick was what ended the poll, which is no longer the normal case, so the comment has to change, and so does the one in `_finish()` about timers being left alone.

For a single match whose replies arrive in order, the outcome stays the same. The room is unchanged, the phase is the expected one when each reply lands, and the notices passed to `_finish()` keep their wording. In the time-out path the decline is still sent before `_finish()` runs. An owner notices the difference only as late signals that no longer arrive, and as counts that begin at 0.

Tests should hold replies back and release them in a chosen order. One should release a `match_failed` preview reply before a pending accept reply, then expect exactly one `returnToPartyRequested` and no `waitingForOthers`. Another should begin "room-b" while the accept for "room-a" is pending, release `all_accepted`, and expect `isPreviewOpen()` to stay true with no `acceptedOnAccept`. A third should feed the new match a stale `match_failed` preview reply and a stale offer time, and check that the preview and `countdownSeconds` are untouched. A last one should check that both counts read 0 after a second `begin()`.

@@ -3,7 +3,10 @@
  * members, countdown and status poll; accept() sends the person's answer and either finishes or
  * moves on to waiting, where a second poll goes on until the group is complete or has failed.
  * _phase ties the steps together: the polls, the countdown and the time limit check it and do
- * nothing once it has moved on. The owner learns of each turn by a signal.
+ * nothing once it has moved on. Whoever changes the phase also stops the timers of the one it
+ * leaves. A reply must belong to the open match as well: the coroutines that act on one note
+ * _matchRoomId before they wait and drop the reply when begin() has set another room since. The
+ * owner learns of each turn by a signal.
  */
 #include "waiting_party_match.h"
 
@@ -116,11 +119,20 @@
 void WaitingPartyMatch::begin(const QVariantMap &details)
 {
     qCDebug(lcWaiting).noquote() << u"🎉 MatchmakingWaitingScreen: Showing the party match preview"_s;
+    // An earlier match may still be open or waited for. None of its timers may run on into this
+    // one: an old preview poll would find the phase it checks for and go on asking about its room.
+    stop();
     const auto room = details.value(u"roomId"_s).toString();
     _matchRoomId = room.isEmpty() ? std::nullopt : std::optional(room);
+    // The counts are the earlier match's too. Left set, they would be shown for this one until a
+    // reply brings new ones, and _updateFromAnswer() would keep either when its field is absent.
+    if (_acceptedCount != 0 || _totalParticipantCount != 0) {
+        _acceptedCount = 0;
+        _totalParticipantCount = 0;
+        Q_EMIT countsChanged();
+    }
     // Desktop has no haptics and the ringtone plays no sound: the beat only
     // paces the preview while it is open.
-    _cancel(_ringtoneTimer);
     _ringtoneTimer = _periodic(kRingtoneMs);
     _initMembers(details);
     // Without this option the seconds stay 0 and the preview has no time limit of its own.
@@ -150,12 +162,14 @@
 QCoro::Task<> WaitingPartyMatch::_countToOfferDeadline(QString roomId)
 {
     QPointer<WaitingPartyMatch> self(this);
+    const auto match = _matchRoomId;
     auto reading = _api.matchOfferedAt(roomId, _options.token);
     const auto offeredAt = co_await std::move(reading);
     // accept() cancels the countdown while the phase is still preview, until its reply comes. A
     // missing timer therefore means the person has answered, and a late offer time must not start
-    // the countdown again.
-    if (!self || _stopped || !offeredAt || _phase != Phase::preview || !_countdownTimer)
+    // the countdown again. The offer time of an earlier match is dropped too, as it would cut the
+    // countdown of this one short.
+    if (!self || _stopped || !offeredAt || _phase != Phase::preview || match != _matchRoomId || !_countdownTimer)
         co_return;
     // Each member notices the match at its own moment; the offer's time is
     // the same for all. An offer time ahead of this clock counts as now.
@@ -232,7 +246,8 @@
     _cancel(_previewPollTimer);
     _previewPollTimer = _periodic(kPollMs);
     connect(_previewPollTimer, &ClockTimer::timeout, this, [this, roomId] {
-        // _accept() does not cancel this poll; the first tick after the phase has changed does.
+        // Normally this poll has been stopped before the phase changes. The check covers one that
+        // was started after dispose().
         if (_stopped || _phase != Phase::preview) {
             _cancel(_previewPollTimer);
             return;
@@ -244,20 +259,19 @@
 QCoro::Task<> WaitingPartyMatch::_previewTick(QString roomId)
 {
     QPointer<WaitingPartyMatch> self(this);
+    const auto match = _matchRoomId;
     auto previewTask = _api.matchPreviewStatus(roomId, _options.token);
     const auto answer = co_await previewTask;
     // A reply that arrives after the preview has ended is dropped, as its counts could overwrite
-    // newer ones.
-    if (!self || _stopped || !answer || _phase != Phase::preview)
+    // newer ones. So is one for an earlier match, whose failure would close a preview it says
+    // nothing about.
+    if (!self || _stopped || !answer || _phase != Phase::preview || match != _matchRoomId)
         co_return;
     _updateFromAnswer(*answer);
     // Someone declined while the person still looks: the group is off, and
     // waiting out the countdown would only delay the way back.
-    if (answer->value(u"status"_s).toString() == u"match_failed"_s) {
-        // Ends the countdown and the beat as well, which _finish() would leave running.
-        stop();
+    if (answer->value(u"status"_s).toString() == u"match_failed"_s)
         _finish(u"Someone declined. Returning to party..."_s);
-    }
 }
 
 void WaitingPartyMatch::_startConfirmationPolling(const QString &roomId)
@@ -276,10 +290,13 @@
 QCoro::Task<> WaitingPartyMatch::_confirmationTick(QString roomId)
 {
     QPointer<WaitingPartyMatch> self(this);
+    const auto match = _matchRoomId;
     // Asks by repeating the acceptance, so a first request that failed is also made good here.
     auto respondTask = _api.respondToMatch(u"accept"_s, roomId, _options.token, std::nullopt);
     const auto answer = co_await respondTask;
-    if (!self || _stopped || _phase != Phase::waiting)
+    // By now another match may be waited for. The reply for the earlier one must neither confirm
+    // nor fail it.
+    if (!self || _stopped || _phase != Phase::waiting || match != _matchRoomId)
         co_return;
     // A failed request does not end the wait; the next tick tries again.
     if (!answer) {
@@ -291,13 +308,10 @@
     if (isReady(status)) {
         // The time limit goes together with the poll, as it would otherwise send a decline for a
         // group that is confirmed.
-        _cancel(_confirmationPollTimer);
-        _cancel(_responseTimer);
+        stop();
         _phase = Phase::done;
         Q_EMIT confirmedWhileWaiting();
     } else if (status == u"match_failed"_s) {
-        _cancel(_confirmationPollTimer);
-        _cancel(_responseTimer);
         _finish(u"Match didn't go through. Returning to party..."_s);
     }
 }
@@ -317,10 +331,12 @@
     // still running could expire meanwhile and decline the match.
     _cancel(_countdownTimer);
     Q_EMIT tracked(u"match_accepted"_s, {{u"countdown_remaining"_s, _countdownSeconds}});
-    const auto roomId = _matchRoomId.value_or(QString());
+    const auto match = _matchRoomId;
+    const auto roomId = match.value_or(QString());
     // With no room in the match details, or in mock mode, nothing is sent and the match counts as
     // accepted at once.
     if (roomId.isEmpty() || _options.mockMode) {
+        stop();
         _phase = Phase::done;
         Q_EMIT acceptedOnAccept();
         co_return;
@@ -330,7 +346,11 @@
     Q_EMIT hasAcceptedChanged();
     auto respondTask = _api.respondToMatch(u"accept"_s, roomId, _options.token, std::nullopt);
     const auto answer = co_await respondTask;
-    if (!self || _stopped)
+    // The preview poll goes on while this reply is awaited and may have reported that someone
+    // declined. The owner has been sent back to the party then, and this reply must not start the
+    // wait for a group that is off. Nor may it count for another match that begin() has opened
+    // meanwhile, as the person has not accepted that one.
+    if (!self || _stopped || _phase != Phase::preview || match != _matchRoomId)
         co_return;
     for (auto &member : _members) {
         if (member.isCurrentUser)
@@ -341,6 +361,7 @@
         _updateFromAnswer(*answer);
     const auto status = answer ? answer->value(u"status"_s).toString() : QString();
     if (isReady(status)) {
+        stop();
         _phase = Phase::done;
         Q_EMIT acceptedOnAccept();
         co_return;
@@ -356,6 +377,8 @@
     _totalParticipantCount =
         (answer ? answerInt(*answer, u"total_participants"_s) : std::nullopt).value_or(_options.groupSize.value_or(0));
     Q_EMIT countsChanged();
+    // The preview poll has gone on until now; the wait has a poll of its own.
+    stop();
     // Comes before the signal and the poll, whose ticks cancel it in any other phase.
     _phase = Phase::waiting;
     Q_EMIT waitingForOthers();
@@ -378,8 +401,6 @@
 
 void WaitingPartyMatch::_autoSkip()
 {
-    _cancel(_ringtoneTimer);
-    _cancel(_countdownTimer);
     // Letting the time run out is sent to the backend as a decline, like an active no.
     sendDecline();
     _finish(u"Time expired. Returning to party..."_s);
@@ -393,9 +414,10 @@
 
 void WaitingPartyMatch::_finish(const QString &notice)
 {
-    // The phase changes before the signal, so a handler already finds the match done. Timers are
-    // not touched: callers cancel those that matter, and a poll left running ends itself at its
-    // next tick.
+    // Both the timers and the phase come before the signal. A handler already finds the match done,
+    // and one that begins the next match at once keeps the timers it starts: stopping them after
+    // the signal would take those instead.
+    stop();
     _phase = Phase::done;
     Q_EMIT returnToPartyRequested(notice);
 }
